The frame tests say little about what happens as design form windows come and go. Nothing checks these cases:
- a type command with two forms open changes the current form alone;
- the commands and the check mark pass to the remaining form when the current one closes;
- the form menus return when a new form opens after the last was closed;
- the five Enclosure commands that act on a form go grey and recover;
- a hidden toolbar or status bar stays hidden through that cycle.

Please cover these, because a regression there would reach users unnoticed.

The frame keeps one QAction per command and shares it between both menu bars, the toolbar and the key table. Its enabled and checked states therefore depend on which form window is current, and on whether there is one at all. The moments when that answer changes are where such a design is most likely to go wrong. The current slots touch those moments only lightly: theCheckMarkFollowsTheActiveForm deals with marks, and menuFollowsFormWindowPresence deals with the menus.

What is missing is the rest of the cycle. No test opens a form after the last one has been closed, so a frame that swapped to its formless menus and never came back would pass. No test runs a type command while two forms are open and then looks at the form that should not have changed. A frame that sent the command to every form, or to the one opened first, could go unnoticed. These are gaps in the tests, and I have no sign that the program itself misbehaves.

I want to drive this through the whole program, as the neighbouring tests do with Started, rather than by calling form methods directly. The frame's part is to route a command to the right form and to refresh shared actions. Calling OnEnclosureType on a view would skip exactly that part. Running commands through RunCommand, or triggering the action found in a menu, keeps the routing inside the test.

Take the two-form case with values. Both forms start Sealed. With the second one current, ID_ENCLOSURE_VENTED should leave the second at Vented and the first at Sealed. After the first is brought forward, ID_ENCLOSURE_REFLEX should make the first BandPass while the second stays Vented. If commands always went to the first form, the first comparison would see Sealed where Vented is expected. No present check would notice that, because none compares two forms after a command.

Closing one of two forms deserves its own test, since it is neither of the simple states. The form menus must remain, and the commands must go to the form that is left. I make the first form Vented and the second BandPass, then close the second. The marks must then be the one-element list holding ID_ENCLOSURE_VENTED. Giving the two forms different types matters here: with both Sealed, a stale mark would look the same as a correct one. A last ID_ENCLOSURE_SEALED command shows that the surviving form still receives commands and is not merely displayed.

For the return of the menus I start from a Vented form, close it, wait for the Enclosure entries to go, and run ID_FILE_NEW. The entries must come back, and the only mark must be ID_ENCLOSURE_SEALED, because a further form starts sealed. Had the closed form been Sealed as well, a leftover mark would pass. I also compare the entry in the menu with frame()->Action, so the returned menu is known to hold the shared action and not a duplicate whose state nobody refreshes.

The grey states suit a data-driven test. The rows are the three types, ID_ENCLOSURE_DIMENSIONS and ID_ENCLOSURE_CONVERSION, which are the Enclosure commands the design form answers. Each is enabled with a form, disabled without one, refused by RunCommand, and enabled again after ID_FILE_NEW. Checking the enabled state first stops an always-grey action from passing. I leave ID_ENCLOSURE_BOXCALC out, because it does nothing to a form and I do not want to fix its formless state by guesswork.

The bars are the opposite case, since they belong to the frame and not to a form. A user who hides the toolbar should not get it back because a form closed or opened. The test hides one bar, closes the form, opens another, and checks at each stage that the bar is still hidden and its mark is off. Then it shows the bar again from the returned menu. The other bar is checked as well, so a command that switched both would fail.

While no form exists, I read the View mark from frame()->Action after UpdateActions instead of looking in the menu. The formless menu probably has the same View entries, but this test is about the state of the shared action, not about the layout of that menu. Once the form menus are back, I read the mark through ShownMenuAction, as the existing toggle test does.

Closing takes some care with timing. A subwindow's close finishes in the event loop, so checking the children at once would be a race. Several tests need the same wait, so a small helper closes a given form and waits until the frame holds one fewer. It returns a bool instead of using QTRY_VERIFY inside, because a failing QTRY_VERIFY only returns from the function it stands in. With the bool, the calling test fails at its own line and stops there.

The menu swap may come after the window's removal, so the helper does not promise it. The tests wait separately for the Enclosure entry to disappear or return. That wait also protects CheckedTypes, which dereferences the action it finds for each type and would crash on a menu without them. Each test therefore waits for an entry, or keeps a form open, before it asks for the marks.

The choice between the two bars is currently written out inside viewCommandsToggleBarsAndCheckMarks, with a cast on both branches of a conditional. The new bar test needs that choice twice, so I move it into a helper and use it in the existing test too. With ID_VIEW_TOOLBAR it gives the toolbar, and with ID_VIEW_STATUS_BAR the status bar, just as before. The casts go, since two plain return statements convert to QWidget* on their own. The new bar test also reuses the existing data rows instead of repeating them.

Opening a further form probably shows its attract screen, which the interceptor in Started takes care of without a queued handler. The existing start-up relies on the same behaviour, so I queue nothing. I also avoid counting dialogs in these tests, because that count is not what they are about. Changed designs should close without a question, since the save question belongs to the workbench and these tests start without that profile.

The pointer to a closed form needs attention as well, because the window may be deleted as soon as the event loop runs. After the helper returns, the tests use only the surviving form or ask the frame for its current view. Nothing outside the tests needs to change, and every existing check stays in place. The opening comment of the tests should mention the opening and closing of form windows, since that becomes a sizeable part of what they cover.

@@ -1,6 +1,7 @@
 // The frame's actions as the user meets them: which commands run and which stay grey, the
 // check marks, the menus with and without a form window, the frame's keys in a form field
-// and in a dialog, the View toggles, the message pane and the lock-key indicators.
+// and in a dialog, the View toggles, the message pane and the lock-key indicators; and what
+// becomes of the commands, the marks and the bars as form windows are opened and closed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +66,23 @@
     return checked;
 }
 
+// Closes one form window and waits until the frame has let go of it; false when it stays. The menu
+// swap may come later still, so a test that needs it waits for it separately. `child` must not be
+// used afterwards.
+bool CloseForm(CMainFrame* frame, CBackFrame* child) {
+    const auto left = frame->Children().size() - 1;
+    child->close();
+    return QTest::qWaitFor([frame, left] { return frame->Children().size() == left; });
+}
+
+// The bar that a View command shows and hides.
+QWidget* BarOf(const CMainFrame* frame, int command) {
+    if (command == res::ID_VIEW_TOOLBAR) {
+        return frame->ToolBar();
+    }
+    return frame->StatusBar();
+}
+
 }  // namespace
 
 // Each test starts a whole program through Started and lets it go at the end of its scope. The
@@ -82,13 +100,20 @@
     void commandsNothingHandlesAreGreyAndDoNothing_data();
     void commandsNothingHandlesAreGreyAndDoNothing();
     void theCheckMarkFollowsTheActiveForm();
+    void typeCommandsChangeTheCurrentFormAlone();
+    void closingAFormHandsTheCommandsToTheOneLeft();
     void commandsReachTheCurrentFormWhileAnotherWindowIsActive();
     void boxCalculationsIsEnabledAndDoesNothing();
     void menuFollowsFormWindowPresence();
+    void aNewFormBringsTheFormMenusBack();
+    void formCommandsAreGreyWhileNoFormExists_data();
+    void formCommandsAreGreyWhileNoFormExists();
     void copyInFormFieldCopiesNothing();
     void copyInDialogStillCopies();
     void viewCommandsToggleBarsAndCheckMarks_data();
     void viewCommandsToggleBarsAndCheckMarks();
+    void barsKeepTheirStateAsFormsComeAndGo_data();
+    void barsKeepTheirStateAsFormsComeAndGo();
     void messagePaneShowsPromptOrIdleText();
     void lockIndicatorsFollowTheSource();
 };
@@ -167,6 +192,42 @@
     QCOMPARE(second->View()->GetEnclosureType(), EnclosureType::Sealed);
 }
 
+void FrameTest::typeCommandsChangeTheCurrentFormAlone() {
+    Started s;
+    CBackFrame* first = s.frame()->ActiveChild();
+    s.Key(Qt::Key_N);
+    CBackFrame* second = s.frame()->ActiveChild();
+    QVERIFY(second != first);
+
+    QVERIFY(s.frame()->RunCommand(res::ID_ENCLOSURE_VENTED));
+    QCOMPARE(second->View()->GetEnclosureType(), EnclosureType::Vented);
+    QCOMPARE(first->View()->GetEnclosureType(), EnclosureType::Sealed);
+
+    // The other way round, so that neither the newest nor the oldest form is always the target.
+    s.frame()->MdiArea()->setActiveSubWindow(first);
+    QVERIFY(s.frame()->RunCommand(res::ID_ENCLOSURE_REFLEX));
+    QCOMPARE(first->View()->GetEnclosureType(), EnclosureType::BandPass);
+    QCOMPARE(second->View()->GetEnclosureType(), EnclosureType::Vented);
+}
+
+void FrameTest::closingAFormHandsTheCommandsToTheOneLeft() {
+    Started s;
+    CBackFrame* first = s.frame()->ActiveChild();
+    // The two forms get different types, so a mark left over from the closed one would show.
+    QVERIFY(s.frame()->RunCommand(res::ID_ENCLOSURE_VENTED));
+    s.Key(Qt::Key_N);
+    QVERIFY(s.frame()->ActiveChild() != first);
+    QVERIFY(s.frame()->RunCommand(res::ID_ENCLOSURE_REFLEX));
+
+    QVERIFY(CloseForm(s.frame(), s.frame()->ActiveChild()));
+    QTRY_COMPARE(s.frame()->ActiveChild(), first);
+    // One form is enough to keep the form menus.
+    QVERIFY(MenuAction(s.frame(), res::ID_ENCLOSURE_SEALED));
+    QCOMPARE(CheckedTypes(s.frame()), std::vector<int>{res::ID_ENCLOSURE_VENTED});
+    QVERIFY(s.frame()->RunCommand(res::ID_ENCLOSURE_SEALED));
+    QCOMPARE(first->View()->GetEnclosureType(), EnclosureType::Sealed);
+}
+
 void FrameTest::commandsReachTheCurrentFormWhileAnotherWindowIsActive() {
     Started s;
     QWidget other;
@@ -213,6 +274,49 @@
     QVERIFY(s.frame()->ToolBar()->ActionFor(res::ID_APP_ABOUT)->isEnabled());
 }
 
+void FrameTest::aNewFormBringsTheFormMenusBack() {
+    Started s;
+    // The closed form is vented and a new one starts sealed, so a stale mark cannot pass.
+    QVERIFY(s.frame()->RunCommand(res::ID_ENCLOSURE_VENTED));
+    QVERIFY(CloseForm(s.frame(), s.frame()->ActiveChild()));
+    QTRY_VERIFY(!MenuAction(s.frame(), res::ID_ENCLOSURE_SEALED));
+
+    QVERIFY(s.frame()->RunCommand(res::ID_FILE_NEW));
+    QCOMPARE(s.frame()->Children().size(), 1);
+    QTRY_VERIFY(MenuAction(s.frame(), res::ID_ENCLOSURE_SEALED));
+    // The menu holds the frame's own action again, not a second one that nothing refreshes.
+    QCOMPARE(MenuAction(s.frame(), res::ID_ENCLOSURE_SEALED),
+             s.frame()->Action(res::ID_ENCLOSURE_SEALED));
+    QCOMPARE(CheckedTypes(s.frame()), std::vector<int>{res::ID_ENCLOSURE_SEALED});
+    QCOMPARE(s.view()->GetEnclosureType(), EnclosureType::Sealed);
+}
+
+void FrameTest::formCommandsAreGreyWhileNoFormExists_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("sealed") << res::ID_ENCLOSURE_SEALED;
+    QTest::newRow("vented") << res::ID_ENCLOSURE_VENTED;
+    QTest::newRow("reflex") << res::ID_ENCLOSURE_REFLEX;
+    QTest::newRow("dimensions") << res::ID_ENCLOSURE_DIMENSIONS;
+    QTest::newRow("conversion") << res::ID_ENCLOSURE_CONVERSION;
+}
+
+void FrameTest::formCommandsAreGreyWhileNoFormExists() {
+    QFETCH(int, command);
+    Started s;
+    // The action outlives the menus it stands in, so one pointer serves for the whole test.
+    QAction* action = s.frame()->Action(command);
+    QVERIFY(action);
+    s.frame()->UpdateActions();
+    QVERIFY(action->isEnabled());
+
+    QVERIFY(CloseForm(s.frame(), s.frame()->ActiveChild()));
+    QTRY_VERIFY(!action->isEnabled());
+    QVERIFY(!s.frame()->RunCommand(command));
+
+    QVERIFY(s.frame()->RunCommand(res::ID_FILE_NEW));
+    QTRY_VERIFY(action->isEnabled());
+}
+
 void FrameTest::copyInFormFieldCopiesNothing() {
     Started s;
     QLineEdit* field = s.field();
@@ -252,9 +356,7 @@
 void FrameTest::viewCommandsToggleBarsAndCheckMarks() {
     QFETCH(int, command);
     Started s;
-    // Both branches are cast to QWidget* because the conditional operator needs one common type.
-    QWidget* bar = command == res::ID_VIEW_TOOLBAR ? static_cast<QWidget*>(s.frame()->ToolBar())
-                                                   : static_cast<QWidget*>(s.frame()->StatusBar());
+    QWidget* bar = BarOf(s.frame(), command);
     QAction* item = ShownMenuAction(s.frame(), command);
     QVERIFY(item->isChecked());
     QVERIFY(bar->isVisible());
@@ -267,6 +369,38 @@
 
     item->trigger();
     QVERIFY(bar->isVisible());
+    QVERIFY(ShownMenuAction(s.frame(), command)->isChecked());
+}
+
+void FrameTest::barsKeepTheirStateAsFormsComeAndGo_data() {
+    viewCommandsToggleBarsAndCheckMarks_data();
+}
+
+void FrameTest::barsKeepTheirStateAsFormsComeAndGo() {
+    QFETCH(int, command);
+    Started s;
+    QWidget* bar = BarOf(s.frame(), command);
+    QWidget* other = BarOf(s.frame(), command == res::ID_VIEW_TOOLBAR ? res::ID_VIEW_STATUS_BAR
+                                                                      : res::ID_VIEW_TOOLBAR);
+    MenuAction(s.frame(), command)->trigger();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(other->isVisible());
+
+    // The bars belong to the frame, so neither menu swap may bring the hidden one back.
+    QVERIFY(CloseForm(s.frame(), s.frame()->ActiveChild()));
+    QTRY_VERIFY(!MenuAction(s.frame(), res::ID_ENCLOSURE_SEALED));
+    s.frame()->UpdateActions();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!s.frame()->Action(command)->isChecked());
+
+    QVERIFY(s.frame()->RunCommand(res::ID_FILE_NEW));
+    QTRY_VERIFY(MenuAction(s.frame(), res::ID_ENCLOSURE_SEALED));
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!ShownMenuAction(s.frame(), command)->isChecked());
+
+    MenuAction(s.frame(), command)->trigger();
+    QVERIFY(bar->isVisible());
+    QVERIFY(other->isVisible());
     QVERIFY(ShownMenuAction(s.frame(), command)->isChecked());
 }
 
